The certificate dialog shows each certificate of the chain in its own tab, so passing the details to an administrator means selecting and copying tab by tab. Offer one button that copies the text of all the tabs, in chain order, while the dialog stays open.

The constructor converts the result of describe for each element of chain and hands it straight to a QPlainTextEdit, one per tab. The button box holds a single button, Close, with RejectRole. A read-only text field still lets the user select and copy, but only within its own tab. With a chain of three certificates, a user who wants someone else to check the digests has to select and copy three times. The header describes the panel as helping the user decide whether to trust a certificate that the system refused, so passing the whole chain on is a natural step.

The loop already produces every text, so I collect them there in a QString instead of calling describe a second time or reading the text back from the tab widgets. The click handler captures that string by value. The dialog therefore still keeps no reference to chain, as the comment at the top of the file promises. I give the new button ActionRole, because RejectRole would emit rejected and close the dialog through the existing connection. That top comment also lists the dialog's contents, so it has to mention the new button.

Two details need care. With a second push button in the dialog, Qt could choose either one as the default for Enter, so I make Close the default explicitly. With an empty chain there is nothing to copy, and a click would only replace the clipboard contents with an empty string, so the button is disabled in that case.

For a chain whose two texts are "A\n" and "B\n", the present code fills two tabs and gives no way to take both at once. The new button puts "A\n\nB\n" on the clipboard, with an empty line between the certificates. For a single text "A\n", it copies exactly "A\n". A test should click the button and compare the clipboard with the describe results joined in this way, then check that the dialog is still open. It should also check that the button is disabled for an empty chain.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal-style dialog with one tab for each certificate of the chain, in the order given,
- * and a close button. The constructor gets each tab's text from describe and its title from
+ * a button that copies the text of all the tabs, and a close button.
+ * The constructor gets each tab's text from describe and its title from
  * tabTitle, and describe in turn has groupedDigest format the fingerprint. Everything is read from
  * the chain while the constructor runs, so the dialog keeps no reference to it.
  */
@@ -8,9 +9,12 @@
 
 #include "Settings/AppLanguage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,16 +65,29 @@
 CertificatePanel::CertificatePanel(const std::vector<Certificate>& chain, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(L("証明書", "Certificate")));
     auto* tabs = new QTabWidget(this);
+    QString chainText;
     for (std::size_t index = 0; index < chain.size(); ++index) {
-        auto* text = new QPlainTextEdit(QString::fromStdString(describe(chain[index])));
+        const QString description = QString::fromStdString(describe(chain[index]));
+        // Each description ends with a line break, so one more leaves an empty line in between.
+        if (index > 0) chainText += QLatin1Char('\n');
+        chainText += description;
+        auto* text = new QPlainTextEdit(description);
         text->setReadOnly(true);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         tabs->addTab(text, tabTitle(chain[index], index));
     }
     auto* buttons = new QDialogButtonBox(this);
+    // The action role leaves the dialog open after a click.
+    auto* copyButton = buttons->addButton(QString::fromStdString(L("すべてコピー", "Copy All")),
+                                          QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(!chain.empty());
+    QObject::connect(copyButton, &QPushButton::clicked, this,
+                     [chainText] { QGuiApplication::clipboard()->setText(chainText); });
     // The reject role makes the button box emit rejected, which the connection below turns into
     // closing the dialog.
-    buttons->addButton(QString::fromStdString(L("閉じる", "Close")), QDialogButtonBox::RejectRole);
+    auto* closeButton =
+        buttons->addButton(QString::fromStdString(L("閉じる", "Close")), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
